The startup benchmark reports only wall time: the median, the fastest run and the slowest run. When the median misses the 30 ms goal, or one run is far slower than the others, the output does not tell whether the program was computing or waiting for the disk or the scheduler. It does not say which run was the slowest either, so a cold first start looks like any other outlier. Please also report the median CPU time per run and, for the slowest run, its number, its CPU time and its page faults that needed I/O. The present figures, and how the goal is judged, should stay as they are.

At present `run_once` starts the program with `posix_spawn`, collects it with `waitpid` and returns one integer, the exit status or -1. The loop in `main` reads the steady clock before and after that call and pushes the difference into `ms`. At the end, a sorted copy of `ms` gives the median, the fastest and the slowest run. Everything the benchmark knows about a run is therefore its wall time and its status.

That is enough to judge the goal but not to act on the result. Wall time covers the whole life of the process, so it mixes the instructions the program executes with the time it spends blocked or waiting for a processor. A startup that parses too much and a startup that waits for pages from the disk give the same number, although they call for quite different remedies. Sorting also discards the order of the runs, so the slowest figure is printed without its position. The first run is the natural suspect, because the program and its files may not be in the page cache yet, but the output cannot confirm that.

The kernel already keeps the missing figures for each child. `waitpid` drops them, while `wait4` takes the same pid, status pointer and options and also fills a `rusage` structure. That structure holds the user and system time of the child, including any descendants the child has itself waited for, and the number of major page faults, meaning those that needed I/O. Replacing the one call is enough to get per-run data. Its declaration comes with `sys/wait.h`, which is already included, and I include `sys/resource.h` for the structure itself.

I considered `getrusage` with `RUSAGE_CHILDREN`, which is the more portable interface. It returns totals over all children collected so far, so each run would need a reading before and after and a subtraction. `wait4` ties the figures directly to the process being measured, and a benchmark that already relies on `posix_spawn` and `mkdtemp` is at home on the systems that offer it.

Since a run now has several results, `run_once` should return a small `Run` structure with the status, the wall time, the CPU time and the major faults. The clock then belongs inside `run_once` as well, so that one function fills the whole record. I start it as the first statement, before the argument vector is built, and stop it right after the child is collected. That is the span the caller measures today, so the wall times remain comparable with earlier ones. The default status of -1 keeps the present meaning for a failed spawn, a failed wait and a child that did not exit normally.

I report user and system time as one sum. For a process that lives only a few milliseconds, the split between the two is probably a coarse estimate on some kernels, and printing it would suggest a precision it may not have. I also avoid printing a waiting time computed as wall time minus CPU time. If the program ever uses several threads, its CPU time can exceed its wall time, and the difference would be negative. Printing both figures lets the reader make the comparison.

The median is now needed for two measures, so the calculation moves into a helper that takes the runs and a pointer to the member to look at. It keeps the present rule: the middle value for an odd count, and the mean of the two middle values for an even count. The median CPU time is taken over all runs independently, so it need not come from the run with the median wall time. The output should therefore name it as a median of its own.

Take four runs with wall times of 40, 12, 10 and 14 ms. Today the sorted values are 10, 12, 14 and 40, so the median is 13.00 ms, the fastest 10.00 ms and the slowest 40.00 ms, and that is all the reader learns about the outlier. With the new figures those three numbers are the same. If the first run used 9.25 ms of CPU time and took 12 major faults, the output adds that the slowest was run 1 of 4, with 9.25 ms of CPU time and 12 page faults that needed I/O. That points to a cold start, not to slow code.

The conversion from `timeval` needs some care, because it holds seconds and microseconds separately. A value of 0 seconds and 9250 microseconds must become 9.25 ms, and 1 second and 500 microseconds must become 1000.5 ms. Converting both fields to `double` before scaling avoids integer division.

Finding the slowest run no longer needs a sorted copy. `std::max_element` over the runs in their original order yields both the record and its position, and on a tie it returns the earliest run. The loop count is at least one by the time the statistics are computed, or the fastest and slowest lookups would have nothing to point at; the current `sorted.front()` already depends on the same fact. With a single run, the median, the fastest and the slowest are all that run, and it is reported as run 1 of 1.

The existing median line keeps its wording, and the new lines stand between it and the goal line, which still compares the median wall time with `goal_ms`. A script that reads the output by line number would notice the shift, while one that matches the text would not. The comment at the top should mention the additional figures. A check worth making by hand is a program that writes the main menu's title line to the dump file, sleeps briefly and exits with status 3, which should show a long wall time beside very little CPU time, and the same program with a busy loop in place of the sleep, which should show the two close together.

@@ -5,7 +5,10 @@
 // waits for its first key, dumps the screen and ends (status 3). Each run's wall time is
 // the whole life of the process. Prints the median and the slowest run and whether the
 // median meets the goal of under 30 ms; the first run's dump must show the main menu.
+// To tell work in the program from waiting, it also prints the median CPU time and, for the
+// slowest run, its number, its CPU time and its page faults that needed I/O.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,17 +30,46 @@
 
 constexpr double goal_ms = 30;
 
-// Runs the program once; its exit status, or -1 when it could not be run.
-int run_once(const std::string& program, const std::vector<std::string>& args) {
+// What one run of the program gave.
+struct Run {
+  int status = -1;        // the exit status, or -1 when it could not be run
+  double wall_ms = 0;     // the whole life of the process
+  double cpu_ms = 0;      // user and system time together
+  long major_faults = 0;  // page faults that needed I/O
+};
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// The median of one measure over the runs, of which there must be at least one.
+double median_of(const std::vector<Run>& runs, double Run::*measure) {
+  std::vector<double> sorted;
+  for (const Run& r : runs) sorted.push_back(r.*measure);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Runs the program once and measures it.
+Run run_once(const std::string& program, const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  Run run;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return run;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  struct rusage usage = {};
+  if (::wait4(pid, &status, 0, &usage) != pid) return run;
+  const auto end = std::chrono::steady_clock::now();
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  run.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+  run.major_faults = usage.ru_majflt;
+  return run;
 }
 
 }  // namespace
@@ -65,14 +97,12 @@
   const std::vector<std::string> args = {"--keys",      keys.string(), "--dump",
                                          dump.string(), "--dir",       copy.string()};
 
-  std::vector<double> ms;
+  std::vector<Run> measured;
   for (int k = 0; k < runs; ++k) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = run_once(program, args);
-    const auto end = std::chrono::steady_clock::now();
-    if (status != 3) {
+    const Run run = run_once(program, args);
+    if (run.status != 3) {
       std::fprintf(stderr, "startup_bench: %s ended with status %d, not 3\n", program.c_str(),
-                   status);
+                   run.status);
       fs::remove_all(scratch);
       return 1;
     }
@@ -85,18 +115,22 @@
         return 1;
       }
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    measured.push_back(run);
   }
   fs::remove_all(scratch);
 
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  const auto by_wall = [](const Run& a, const Run& b) { return a.wall_ms < b.wall_ms; };
+  const auto fastest = std::min_element(measured.begin(), measured.end(), by_wall);
+  const auto slowest = std::max_element(measured.begin(), measured.end(), by_wall);
+  const int slowest_number = static_cast<int>(slowest - measured.begin()) + 1;
+  const double median = median_of(measured, &Run::wall_ms);
   std::printf("startup_bench: %d runs of kaveld from start to a drawn main menu (demo folder)\n",
               runs);
-  std::printf("median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", median, sorted.front(),
-              sorted.back());
+  std::printf("median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", median, fastest->wall_ms,
+              slowest->wall_ms);
+  std::printf("CPU time per run: median %.2f ms\n", median_of(measured, &Run::cpu_ms));
+  std::printf("slowest was run %d of %d: CPU time %.2f ms, page faults that needed I/O: %ld\n",
+              slowest_number, runs, slowest->cpu_ms, slowest->major_faults);
   std::printf("goal: the median under %.0f ms: %s\n", goal_ms, median < goal_ms ? "met" : "MISSED");
   return 0;
 }
